The code that fills and reads the passenger account indexes is more repetitive than it needs to be. Each lookup by socket, phone or key spells out for itself how an index entry leads to an account record, `Unbind` repeats the socket lookup that `ClientBySocket` already does, and `IndexClients` indexes the account list afresh for every field. Please simplify this so that the step from index to record is written once. This is a pure cleanup: the same accounts must be found, the exact phone must still win over its other written forms, and binding must behave as before.

The accounts live in `clients_`, and four maps hold positions in that vector: by phone, by national number, by key and by bound socket. To get from a key to a record, the code has to find the entry, compare the iterator with the map's `end()`, and take the address of `clients_[it->second]`. That sequence appears once in `ClientBySocket`, twice in `FindWebClientByPhone` and once in `FindWebClientByKey`. `Unbind` performs it a fifth time, although it wants exactly the record that `ClientBySocket` returns.

Nothing computes a wrong result today. The cost lies in maintenance: the rule that a map value is a position in `clients_` is restated at each lookup, and each restatement pairs a `find` on one map with an `end()` that must come from the same map. `FindWebClientByPhone` is the most fragile place, because it reuses one iterator variable for two different maps. A slip there would compile without complaint, since both maps have the same type.

I want one small function template, `AccountAt`, which takes the account vector, an index and a key, and returns the record or null. It has to be a template because the maps are keyed by string, by int and by `sk::ConnId`. Taking the key as `typename Index::key_type` lets the index alone decide the key type. I keep it in an unnamed namespace next to `IndexClients` instead of making it a member, since it needs nothing from the class beyond its arguments and the class declaration can then stay as it is.

With that in place the lookups become short. `ClientBySocket` keeps its early return for socket 0 and then asks `clientBySocket_`. `FindWebClientByPhone` tries the exact index first and returns that record if there is one; only otherwise does it compute `NationalNumber` and ask `clientByNational_`. That order matters because two accounts may share a national number while differing in the written form, and the exact one has to win. `FindWebClientByKey` is a single call.

`Unbind` can go through `ClientBySocket` and return when it gets null. One detail needs care: it sets `BoundSocket` to 0 before it removes the index entry, so the erase must use the `socket` parameter and not the record's field, which is already 0 by then. Erasing by key instead of by iterator costs one more hash lookup when a connection unbinds, which is negligible. The early return for socket 0 now applies here too, which is harmless, because 0 never names a connection and `IndexClients` does not index it.

In `IndexClients` I bind a const reference `c` to the current record and read the fields through it. The loop still needs the position `i`, because that is what the maps store, so a range-based loop would only add a separate counter. The `emplace` calls stay as they are: `emplace` leaves an existing key alone, so the first account with a given phone, national number or key remains the one found. Assigning through `operator[]` would silently make the last one win.

As an example, suppose `clientByKey_` maps 7 to position 2. `FindWebClientByKey(7)` returns `&clients_[2]` and `FindWebClientByKey(8)` returns null, both under the present lines and through `AccountAt`. For phones, suppose an account is stored as 89990000101 and the office prefixes reduce that and +79990000101 to the same national number. A lookup of +79990000101 misses the exact index and finds the account through `clientByNational_`, before and after. If a second account is stored as +79990000101 itself, the exact index returns that one in both cases.

A test should pin down the behaviour that a careless cleanup would break: the exact phone winning over an earlier account with the same national number, null for an unknown key, and a closed connection no longer resolving to its account while the account itself can still be found by phone. The existing web tests probably exercise most of this through logins already, but that still has to be checked. The returned pointers still point into `clients_`, so they stay valid exactly as long as they do now.

@@ -214,39 +214,46 @@
 
 // Accounts and binding -------------------------------------------------------------------
 
+namespace {
+// The account an index of positions in `clients` holds under the key; null when none.
+template <class Index>
+WebClientRecord* AccountAt(std::vector<WebClientRecord>& clients, const Index& index,
+                           const typename Index::key_type& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &clients[it->second];
+}
+}  // namespace
+
 void TKelvorWeb::IndexClients() {
     clientByPhone_.clear();
     clientByKey_.clear();
     clientBySocket_.clear();
     clientByNational_.clear();
     for (std::size_t i = 0; i < clients_.size(); ++i) {
-        clientByPhone_.emplace(clients_[i].NUMTEL, i);
-        clientByNational_.emplace(NationalNumber(clients_[i].NUMTEL, settings_), i);
-        clientByKey_.emplace(clients_[i].UniKey, i);
-        if (clients_[i].BoundSocket != 0)
-            clientBySocket_.emplace(clients_[i].BoundSocket, i);
+        const WebClientRecord& c = clients_[i];
+        clientByPhone_.emplace(c.NUMTEL, i);
+        clientByNational_.emplace(NationalNumber(c.NUMTEL, settings_), i);
+        clientByKey_.emplace(c.UniKey, i);
+        if (c.BoundSocket != 0)
+            clientBySocket_.emplace(c.BoundSocket, i);
     }
 }
 
 WebClientRecord* TKelvorWeb::ClientBySocket(sk::ConnId socket) {
     if (socket == 0)
         return nullptr;
-    auto it = clientBySocket_.find(socket);
-    return it == clientBySocket_.end() ? nullptr : &clients_[it->second];
+    return AccountAt(clients_, clientBySocket_, socket);
 }
 
 WebClientRecord* TKelvorWeb::FindWebClientByPhone(const std::string& phone) {
-    auto it = clientByPhone_.find(phone);
-    if (it != clientByPhone_.end())
-        return &clients_[it->second];
+    if (WebClientRecord* exact = AccountAt(clients_, clientByPhone_, phone))
+        return exact;
     // The directory may hold the number in another of its written forms.
-    it = clientByNational_.find(NationalNumber(phone, settings_));
-    return it == clientByNational_.end() ? nullptr : &clients_[it->second];
+    return AccountAt(clients_, clientByNational_, NationalNumber(phone, settings_));
 }
 
 WebClientRecord* TKelvorWeb::FindWebClientByKey(int key) {
-    auto it = clientByKey_.find(key);
-    return it == clientByKey_.end() ? nullptr : &clients_[it->second];
+    return AccountAt(clients_, clientByKey_, key);
 }
 
 void TKelvorWeb::Bind(WebClientRecord& client, sk::ConnId socket) {
@@ -264,11 +271,11 @@
 }
 
 void TKelvorWeb::Unbind(sk::ConnId socket) {
-    auto it = clientBySocket_.find(socket);
-    if (it == clientBySocket_.end())
-        return;
-    clients_[it->second].BoundSocket = 0;
-    clientBySocket_.erase(it);
+    WebClientRecord* client = ClientBySocket(socket);
+    if (!client)
+        return;
+    client->BoundSocket = 0;
+    clientBySocket_.erase(socket);
     SetTrusted(socket, false);
 }
 
